On a 12-hour locale the program writes times of day like "09:30 PM", but the start and end fields of the entry editor and Add time only understand the 24-hour form. Someone who types a time the way the program itself writes it gets no usable time and has to convert it first.

On such a locale, both sheets should accept a time ending in the locale's own AM or PM marker, in upper or lower case, with or without a space before it. Hours outside 1 to 12 should be refused with a marker. Unmarked times, and 24-hour locales, should behave as they do now.

Both sheets hand the typed text straight to `parseTimeOfDay`: `readEditorForm` does it for `form.start` and `form.end`, and `readAddTimeForm` does it for its two fields. That function is documented for clock times such as "9:30" and "09:30", with no mention of a marker, so "9:30 PM" probably comes back as nothing. In the editor an empty result for the start becomes `START_PROBLEM` and one for the end becomes `END_PROBLEM`. In Add time it leaves `reading.start` or `reading.end` empty, so no draft is built. Meanwhile `fmtTimeOfDay` writes "09:30 AM" on a 12-hour locale, so the program shows a notation that its own fields do not take.

The markers are already known. `timeOfDayConvention()` carries `twelveHour`, `am` and `pm`, and the window sets them from the system locale. I use those strings instead of a fixed "AM" and "PM", because the aim is to read back what the program writes, whatever the locale calls the two halves of the day. I also look for a marker only when `twelveHour` is set. With the flag off, which is the default, the text goes to `parseTimeOfDay` exactly as before, so nothing changes on a 24-hour locale.

The reading belongs in one helper, `readClock`, that all four fields share, since the two sheets should not differ in what they accept. It takes off the marker, converts the hour and passes a 24-hour text on to `parseTimeOfDay`. I considered `clockMinutes`, which would give a number to add twelve hours to, but it is documented as unchecked for range, so a minute part of 75 could pass as a later time. Rewriting only the hour leaves the judgement of the minutes, and the placing on the local date, with the function that already does both.

The conversion has one classic trap: 12 is the first hour of each half, not the last. Taking the hour modulo 12 and adding 12 for PM covers it. "9:30 PM" loses its marker and becomes "21:30", so the start is half past nine in the evening where the editor would probably have reported `START_PROBLEM`. "12:00 AM" becomes "00:00" and "12:15 PM" stays "12:15". With a start of "10:00 PM" and an end of "12:00 AM", the end first reads as midnight at the beginning of the start's day. That is earlier than the start, so the existing step of one `DAY` moves it to the following midnight, and the duration is two hours on an ordinary day.

With a marker, an hour outside 1 to 12 is refused. "21:30 PM" and "0:15 AM" contradict themselves, and guessing at them could save a time nobody meant, whereas an empty result leads to the same message as any other unreadable time. A marked text with no colon, such as "9 PM", is refused too, which keeps the field to the shape that the problem texts describe. An unmarked "9:30" still means the morning even on a 12-hour locale. It has to, because `clockText` fills the fields in 24-hour form without a marker, and those values must read back as the same times.

Matching ignores case for ASCII letters only, so "pm" works for "PM", while a marker in another script is compared byte for byte. An empty marker must never match, otherwise every text would count as ending in it and an ordinary "21:30" would be refused.

The rule for kept times is unaffected. `startKept` and `endKept` compare the field with the text the sheet showed, so "09:15 AM" typed over a shown "09:15" counts as typed anew and resolves to the minute, as "9:15" does already. Whether the text fields let letters through at all still has to be checked in the views.

Tests should set a 12-hour convention and restore the default afterwards. They should pin "9:30 PM", "9:30pm", "12:00 AM" and "12:15 PM" in both sheets, the refusal of "21:30 PM" and "0:15 AM", an unmarked "21:30", and the span from "10:00 PM" to "12:00 AM". One more case with custom markers would show that the locale's own strings are used.

@@ -45,6 +45,47 @@
 Millis subMinute(Millis ts) {
     const LocalTime t = localTime(ts);
     return Millis{t.second} * 1000 + t.millisecond;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What stands before `marker` at the end of `text`, less the spaces between them; nothing if
+// `text` does not end in it. ASCII letters match in either case. An empty marker never matches.
+std::optional<std::string_view> beforeMarker(std::string_view text, std::string_view marker) {
+    if (marker.empty() || text.size() < marker.size())
+        return std::nullopt;
+    std::size_t cut = text.size() - marker.size();
+    for (std::size_t i = 0; i < marker.size(); ++i)
+        if (lowerAscii(text[cut + i]) != lowerAscii(marker[i]))
+            return std::nullopt;
+    while (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+    return text.substr(0, cut);
+}
+
+// A typed time on the local date of `base`. On a 12-hour locale it may end in the locale's AM or
+// PM marker, as fmtTimeOfDay writes it; without one it is read on the 24-hour clock.
+std::optional<Millis> readClock(std::string_view text, Millis base) {
+    const TimeOfDayConvention convention = timeOfDayConvention();
+    if (!convention.twelveHour)
+        return parseTimeOfDay(text, base);
+    const auto am = beforeMarker(text, convention.am);
+    const auto pm = beforeMarker(text, convention.pm);
+    if (!am && !pm)
+        return parseTimeOfDay(text, base);
+    const std::string_view clock = am ? *am : *pm;
+    // A missing colon gives npos, which the upper bound refuses as well.
+    const std::size_t colon = clock.find(':');
+    if (colon == 0 || colon > 2 || !digitsAt(clock, 0, colon))
+        return std::nullopt;
+    const int hour = numberAt(clock, 0, colon);
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 is the first hour of each half: 12:15 AM is 00:15 and 12:15 PM is 12:15.
+    const int hour24 = hour % 12 + (am ? 0 : 12);
+    return parseTimeOfDay(twoDigits(hour24) + std::string(clock.substr(colon)), base);
 }
 
 // Everything but the times, breaks included, comes from the stored entry.
@@ -109,7 +150,7 @@
     const Millis base =
         form.date == shown.date ? stored.start : readDate(form.date, stored.start).value_or(stored.start);
     const bool startKept = form.start == shown.start;
-    const auto start = startKept ? std::optional<Millis>(base) : parseTimeOfDay(form.start, base);
+    const auto start = startKept ? std::optional<Millis>(base) : readClock(form.start, base);
     if (!start) {
         reading.problem = std::string(START_PROBLEM);
         return reading;
@@ -129,7 +170,7 @@
     }
     // The start moved, so a kept end is placed by its time of day on the start's day, keeping its
     // seconds.
-    const auto end = endKept ? readDate(dayKey(base), *stored.end) : parseTimeOfDay(form.end, base);
+    const auto end = endKept ? readDate(dayKey(base), *stored.end) : readClock(form.end, base);
     if (!end) {
         reading.problem = std::string(END_PROBLEM);
         return reading;
@@ -225,8 +266,8 @@
 AddTimeReading readAddTimeForm(const AddTimeForm& form) {
     AddTimeReading reading;
     const Millis base = readDate(form.date, form.anchor).value_or(form.anchor);
-    reading.start = parseTimeOfDay(form.start, base);
-    reading.end = parseTimeOfDay(form.end, base);
+    reading.start = readClock(form.start, base);
+    reading.end = readClock(form.end, base);
     if (reading.start && reading.end && *reading.end < *reading.start)
         *reading.end += DAY;
     // The times are returned even without a project, so the duration can be shown before one is
